Several aCString members spell out steps that the class already has elsewhere, or keep them tangled with other work. The constructors repeat the same empty starting state, appending 8-bit text carries its own copy of the widening, and Format mixes measuring the result with limiting and storing it, testing its limit twice. That makes it easy to change one copy and miss another. Please simplify these members so that each of those steps is stated once. Resulting text, the behaviour on a memory failure and the assertion text must stay as they are; a short-lived temporary when appending 8-bit text is acceptable.

The class has a default constructor that sets `data` to null and `length` to zero, and its comment explains that this is the empty string. The other five constructors then write out the same two initialisers by hand before doing their real work. This start matters because the bodies rely on it: `Ops::take`, for example, frees the target's `data` before taking over the other block, so an uninitialised pointer there would be a serious bug. A rule that important should have one definition, not six.

Delegating to `aCString()` does exactly that. The header cannot change here, so default member initialisers are not an option, and delegation keeps the rule in the constructor that already documents it. The move constructor stays `noexcept`. The default constructor only sets two fields and cannot throw, so the promise still holds. One side effect of delegation is that the destructor runs if a body throws after the target constructor has finished. The 8-bit constructor could meet this if the widening runs out of memory, but `data` is still null then, and `free` accepts null.

The 8-bit `operator+=` is the second repetition. It calls `detail::widenPlatformText(text, -1)` into a `WString` and then passes the pointer and size to `detail::append`. The constructor from 8-bit text already reaches the same conversion through the assignment, as its comment says. The append can therefore build a temporary `aCString` from the text and hand it to the `operator+=` that takes another string, which appends counted units through `Ops::appendString`.

I checked the failure case first, because the header promises that a failure in a member leaves the string as it was. If the temporary's block cannot be allocated, the constructor leaves it empty, and appending an empty string does nothing. If the temporary succeeds but growing this string fails, `append` returns without touching it. The same shortcut would be wrong for the assignment from 8-bit text: moving in a temporary that came out empty would wipe the old text, so I leave the assignment alone. The price for the append is one extra short-lived block, which I consider fair for a small string class.

A concrete append shows that the result is the same. With "abc" in the string and the 8-bit text "de", the present code widens to two units and appends them, giving `length` 5 in a block of six units. The new code builds a temporary of two units and appends those, with the same `length` and block size. A null 8-bit pointer widens to an empty text today and appends nothing. Afterwards it gives an empty temporary, which also appends nothing.

`Format` is the third place. It starts the argument list, copies it, measures with a null buffer, ends the copy, turns a negative count into 1, asserts on the limit and then tests the same limit again to choose the size. The measuring pass has its own `va_list` and its own failure rule, and both are finished before anything is stored. I move that pass into a file-local function, `formattedSize`, which returns the units needed with the terminator. The function only applies `va_copy` to the list it receives, so `ap` in `Format` is still unread when the real pass starts.

The clamp becomes a `std::min` over `long long`, which needs `<algorithm>`. I keep the count in `long long` because adding one for the terminator to the largest `int` would overflow. The explicit template argument also settles the mix of `long long` and `int` operands. The assertion stays in `Format` instead of moving into the new function: the header documents its text as "cnt <= MAX_FORMAT_BUFFER", and inside the member both names keep that spelling without any tricks.

The limits come out the same. For a result of 10 units, `cnt` is 11 and `size` is 11 both before and after. `MAX_FORMAT_BUFFER` is 0x20000, which is 131072, so a result of 131071 units gives `cnt` 131072 and passes without an assertion. A result of 131072 units gives `cnt` 131073, triggers the assertion and, if the handler returns, is cut to a buffer of 131072 units, terminator included. A null format makes `wvsnprintf` return -1, so the size is 1 and the string ends up empty.

The rest of `Format` keeps its order. The text is still formatted into a separate block before `Ops::adoptFormatted` replaces the old one, so arguments that point into this string's own text stay valid. I would not merge the two formatting passes into one attempt on a fixed buffer, because that would allocate the full limit even for short results.

Tests should pin down the boundaries that this work could disturb. The useful cases are appending 8-bit text to an empty and to a non-empty string, appending a null 8-bit pointer, and moving from a string and finding it empty. For `Format`, I would check a null format, an argument taken from the string itself, and results of 131071 and 131072 units under an assertion handler that records the expression and returns. The existing tests should need no change, since callers get the same text as before.

@@ -9,6 +9,7 @@
 #include <vexapi/core/wtext.h>
 #include <vexapi/core/wstring.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -17,33 +18,35 @@
 using Ops = detail::CStringOps<aCString, WChar, wisspace>;
 
 // The empty string holds no block: data stays null and length zero until text is assigned.
+// Every other constructor starts from this state, because the Ops members they call free or
+// replace the block that data points to.
 aCString::aCString() : data(nullptr), length(0) {}
 
-aCString::aCString(const WChar* text, int n) : data(nullptr), length(0)
+aCString::aCString(const WChar* text, int n) : aCString()
 {
     Ops::assignCounted(*this, text, n);
 }
 
-aCString::aCString(const WChar* text) : data(nullptr), length(0)
+aCString::aCString(const WChar* text) : aCString()
 {
     Ops::assignText(*this, text);
 }
 
-aCString::aCString(const aCString& other) : data(nullptr), length(0)
+aCString::aCString(const aCString& other) : aCString()
 {
     Ops::assignString(*this, other);
 }
 
 // Starts as the empty string before Ops::take, so this object's fields are valid whatever take
 // leaves in them.
-aCString::aCString(aCString&& other) noexcept : data(nullptr), length(0)
+aCString::aCString(aCString&& other) noexcept : aCString()
 {
     Ops::take(*this, other);
 }
 
 // Goes through the assignment from 8-bit text, which widens it with the platform conversion before
 // storing it.
-aCString::aCString(const char* text) : data(nullptr), length(0)
+aCString::aCString(const char* text) : aCString()
 {
     *this = text;
 }
@@ -96,11 +99,9 @@
 
 aCString& aCString::operator+=(const char* text)
 {
-    // Widening happens first for the same reason as in the assignment: append takes 16-bit units
-    // only.
-    const WString wide = detail::widenPlatformText(text, -1);
-    detail::append(data, length, wide.data(), wide.size());
-    return *this;
+    // The constructor from 8-bit text does the widening. If it runs out of memory for its block,
+    // the temporary is empty, and appending it leaves this string as it was.
+    return *this += aCString(text);
 }
 
 bool aCString::operator==(const aCString& other) const { return Ops::equalsString(*this, other); }
@@ -128,24 +129,29 @@
 aCString& aCString::TrimLeft() { return Ops::trimmed(*this, true, false); }
 aCString& aCString::TrimRight() { return Ops::trimmed(*this, false, true); }
 
+// The units a formatted result needs with its terminator; 1, an empty result, when formatting
+// fails. The count is a long long so that adding the terminator cannot overflow.
+static long long formattedSize(const WChar* format, va_list args)
+{
+    // A va_list can be walked only once, so the measuring pass consumes a copy and args is kept
+    // for the caller's real pass.
+    va_list measure;
+    va_copy(measure, args);
+    // With a null buffer and size 0 this only counts the units; a negative count is a failure.
+    const int needed = wvsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    return needed < 0 ? 1 : static_cast<long long>(needed) + 1;
+}
+
 void aCString::Format(const WChar* format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    va_list measure;
-    // A va_list can be walked only once, so the measuring pass consumes a copy and ap is kept for
-    // the real pass.
-    va_copy(measure, ap);
-    // With a null buffer and size 0 this only counts the units the result needs; a negative count
-    // means formatting failed.
-    const int needed = wvsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // cnt is what the result needs with its terminator; the buffer holds MAX_FORMAT_BUFFER.
-    const long long cnt = needed < 0 ? 1 : static_cast<long long>(needed) + 1;
+    const long long cnt = formattedSize(format, ap);
     VEX_ASSERT(cnt <= MAX_FORMAT_BUFFER);
     // For example, 10 needed units give cnt 11 and size 11; a failure gives size 1, an empty
     // result; anything over the limit is clamped to MAX_FORMAT_BUFFER.
-    const int size = cnt <= MAX_FORMAT_BUFFER ? static_cast<int>(cnt) : MAX_FORMAT_BUFFER;
+    const int size = static_cast<int>(std::min<long long>(cnt, MAX_FORMAT_BUFFER));
     // A separate block, so that arguments pointing into this string's text stay valid
     // until the formatting is done.
     if (WChar* block = detail::allocate<WChar>(static_cast<size_t>(size))) {
